The tests for QRO_TRY and QRO_TRY_ASSIGN rest on two helpers, and both give back a plain int on success. That leaves three everyday situations unchecked: trying a call that has no value to return, taking a value that can be moved but not copied, and trying a Result held in a variable that is read again afterwards. Please cover all three, including that the variable still holds its error once that error has been passed up. A mistake in how the macros copy or move would then show here instead of in a caller.

The opening comment describes two helpers, one with a text error and one with an int code. counted returns Result<int, int>, and its text-error companion also succeeds with an int. An int is the most forgiving payload there is, because copying and moving it are indistinguishable and it always exists. The macros, however, promise something about ownership: result.h says that an lvalue's error is copied and a temporary's is moved. A test whose values are ints cannot tell whether a value was moved or copied.

The first gap is Result<void>. The documented example for QRO_TRY wraps a file write, which is the typical call that can fail and has nothing to hand back. std::expected<void, E> is a separate partial specialisation in the standard library, with its own constructors and its own error() overloads, so a passing Result<int> case does not prove that this one compiles. I add a helper named checked, and a case that tries it with p() as context. For ok == false it must pass up "réglages.json : illisible", and for ok == true the function goes on and returns 1.

The second gap is a value that can only be moved. QRO_TRY_ASSIGN dereferences the forwarded Result, so a temporary should give up its value as an rvalue. If that forwarding were lost, ints would still work while a std::unique_ptr would stop compiling. A helper named boxed returns Result<std::unique_ptr<int>>, and the new case takes the pointer into a const auto and returns what it points to. Success gives 4 and failure gives "illisible". I pass no context in this case, so it also goes through the two-argument form of QRO_TRY_ASSIGN.

Both cases belong in the existing table, because each is a function of ok with an expected failure text and an expected int. The function still returns Result<int> in both, so the struct needs no new field and the loop needs no change. I considered separate tests for them, but that would only repeat the failing and succeeding runs that the table already drives.

The third situation does not fit the table. The question there is what remains in the Result that was tried, and a table entry only exposes what the function returns. I therefore write a separate test, TriedByNameKeepsItsError. A small lambda takes a Result<int>& and tries it by name, so that the test can inspect the same object afterwards. With parsed(false), the returned error must be "illisible", and r.error() must be "illisible" too. If the macro moved from the lvalue, the first check would still pass, but r.error() would most likely be an empty string and the last check would fail.

I do not test the opposite direction by reading a moved-from string, since the standard leaves its content unspecified. The move-only pointer is a cleaner proof that a temporary's value is moved, because a copy would be a compile error and not a question of library behaviour. It proves this for the value; the error of a temporary is not checked for being moved.

One detail concerns building a successful Result<void>. Result declares a constructor of its own, and an inherited default constructor is not something I want the test to depend on. Constructing it with std::in_place names a constructor that std::expected<void, E> does provide, and Result inherits it through its using declaration. That needs <utility>, and std::unique_ptr needs <memory>, so I include both directly rather than rely on result.h or gtest to bring them in.

The opening comment also has to follow. It counts two helpers, which becomes false once there are four, and it should mention the test that stands outside the table. The counted helper and the "erreur 1062" expectation stay as they are, and the program itself needs no change, because the macros as written should already satisfy all three situations.

@@ -1,15 +1,18 @@
 /*
  * Checks the QRO_TRY and QRO_TRY_ASSIGN macros on Result. Each case runs once failing and once
  * succeeding. It compares the error text passed up and the value returned, and counts how often
- * the context callable ran. Two helpers give a fixed failure or value: one with a text error, one
- * with an int code.
+ * the context callable ran. A last test checks that a Result tried by name keeps its error. Four
+ * helpers give a fixed failure or value: three with a text error, whose value is an int, nothing or
+ * a move-only pointer, and one with an int code.
  */
 #include "shared/result.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace qro {
 namespace {
@@ -25,6 +28,18 @@
 Result<int, int> counted(bool ok) {
     if (ok) return 3;
     return std::unexpected(1062);
+}
+
+// No value on success, as a call made only for its effect.
+Result<void> checked(bool ok) {
+    if (ok) return Result<void>(std::in_place);
+    return std::unexpected(std::string("illisible"));
+}
+
+// A value that cannot be copied, so taking it compiles only if it is moved out.
+Result<std::unique_ptr<int>> boxed(bool ok) {
+    if (ok) return std::make_unique<int>(4);
+    return std::unexpected(std::string("illisible"));
 }
 
 // The text a failure is passed up with, by each form a caller writes, and the
@@ -76,6 +91,18 @@
              return v;
          },
          "erreur 1062", 3},
+        {"no value to take",
+         [](bool ok, const std::function<std::string()>& p) -> Result<int> {
+             QRO_TRY(checked(ok), p());
+             return 1;
+         },
+         "réglages.json : illisible", 1},
+        {"a move-only value taken",
+         [](bool ok, const std::function<std::string()>&) -> Result<int> {
+             QRO_TRY_ASSIGN(const auto v, boxed(ok));
+             return *v;
+         },
+         "illisible", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,5 +118,19 @@
     }
 }
 
+// The error of a Result tried by name is copied: the caller can still read it there.
+TEST(Result, TriedByNameKeepsItsError) {
+    const auto pass_up = [](Result<int>& r) -> Result<int> {
+        QRO_TRY(r);
+        return 1;
+    };
+    Result<int> r = parsed(false);
+    const Result<int> failed = pass_up(r);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "illisible");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "illisible");
+}
+
 }  // namespace
 }  // namespace qro
